When the gridseed tests cannot run the program, or a signal ends it, the test log shows only a bare exit code: -1, 120, 122 or 123. The skip for a child that cannot give up root gives no cause either. The log should say what went wrong, with the system's reason, so that a broken setup is not mistaken for a fault in gridseed.

The child in `rungridseed` reports a failed setup step only through its exit code, from 120 to 123, and drops `errno` when it calls `_exit`. The parent loses information as well. It sets `r.exitcode` only when `waitpid` returns the child and `WIFEXITED` holds, so a failed `fork`, a failed `waitpid` and a child killed by a signal all end as -1. Whoever reads the log has to look up the code in the source, and even then does not learn the cause.

Take a `PICWREN_GRIDSEED` path that does not exist. At present `execl` fails, the child exits with 123, `r.err` is empty, and `EXPECT_EQ(r.exitcode, 1)` says only that 123 is not 1. With the new code the child writes the path and "No such file or directory" to stream 2, and the parent adds a failure saying that gridseed was not started, with code 123 and that text. If gridseed dies of signal 11, the exit code is still -1, but the log now names signal 11 with its description and shows what the program had written to standard error.

I put the reporting into `rungridseed` rather than adding a field to `runresult`. With a field, every test would have to print it next to its exit code check, and one that forgot would stay as terse as today. `ADD_FAILURE` is not fatal, so the function still returns its result, and the exit codes that the tests compare keep their values. Code 121 is the exception: the parameterised test turns it into a skip, so `rungridseed` must not count it as a failure. The reason goes into the skip message instead.

In the child, `perror` suits the job because it adds the `errno` text itself and writes to `stderr`, which is unbuffered, so `_exit` loses nothing. If redirecting the streams fails, stream 2 is still the one inherited from the test program. The text for code 120 therefore appears in the test's own error output rather than in `r.err`, which is why the parent's message also carries the code. In the parent, `errno` has to be saved right after `fork` or `waitpid`, before building a message or reading files can change it. After a failed `fork` there is no child and there are no captured files, so returning early gives the same empty result as before.

gridseed itself probably exits only with 0 or 1, since `runguarded` gives 1 for an error that ends the run, so 120, 122 and 123 should not clash with its own codes. A run that starts normally and exits adds no failure, so the existing checks judge it as they do now. I add no test for the new messages, because provoking them needs a broken setup or a crashing program. Pointing `PICWREN_GRIDSEED` at a missing file is a simple way to check the 123 case by hand.

@@ -2,7 +2,9 @@
 // report and exit code when the file cannot be created or written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -36,28 +38,49 @@
     std::string outname = capture / "stdout";
     std::string errname = capture / "stderr";
     // In the child, streams 1 and 2 are redirected before root is given up and before the folder
-    // changes. Each setup step that fails exits with its own code from 120 to 123, and the caller
-    // checks 121 to skip a test. The group is set before the user because, once the user id is no
-    // longer root, setgid would be refused.
+    // changes. Each setup step that fails writes its reason to stream 2 and exits with its own code
+    // from 120 to 123; the caller checks 121 to skip a test, the others are reported below. The
+    // group is set before the user because, once the user id is no longer root, setgid would be
+    // refused.
     pid_t child = fork();
     if (child == 0) {
+        // _exit keeps the forked copy from running the test program's exit handlers and from
+        // flushing stdio buffers it inherited.
+        auto giveup = [](const char *step, int code) {
+            std::perror(step);
+            _exit(code);
+        };
         int out = open(outname.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         int err = open(errname.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
-        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(121);
-        if (chdir(folder.c_str()) != 0) _exit(122);
-        // execl returns only when it fails. _exit keeps the forked copy from running the test
-        // program's exit handlers and from flushing stdio buffers it inherited.
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveup("redirecting the output", 120);
+        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) giveup("giving up root", 121);
+        if (chdir(folder.c_str()) != 0) giveup(folder.c_str(), 122);
+        // execl returns only when it fails.
         execl(PICWREN_GRIDSEED, "gridseed", static_cast<char *>(nullptr));
-        _exit(123);
+        giveup(PICWREN_GRIDSEED, 123);
     }
     runresult r;
+    if (child < 0) {
+        int cause = errno;
+        ADD_FAILURE() << "cannot fork to run gridseed: " << std::strerror(cause);
+        return r;
+    }
     int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    int cause = errno;
     // The exit code is taken only when waitpid returns this child and the child exited normally;
     // otherwise it stays -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) r.exitcode = WEXITSTATUS(status);
+    if (ended == child && WIFEXITED(status)) r.exitcode = WEXITSTATUS(status);
     r.out = hextest::readfile(outname);
     r.err = hextest::readfile(errname);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for gridseed: " << std::strerror(cause);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "gridseed ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << "), standard error: " << r.err;
+    } else if (r.exitcode == 120 || r.exitcode == 122 || r.exitcode == 123) {
+        ADD_FAILURE() << "gridseed was not started (code " << r.exitcode << "): " << r.err;
+    }
     return r;
 }
 
@@ -210,7 +233,7 @@
     runresult r = rungridseed(dir.path.string(), c.unprivileged);
     // 121 is the child's code for failing to give up root, so the case cannot be judged and is
     // skipped.
-    if (r.exitcode == 121) GTEST_SKIP() << "cannot give up root here";
+    if (r.exitcode == 121) GTEST_SKIP() << "cannot give up root here: " << r.err;
     EXPECT_EQ(r.exitcode, 1);
     EXPECT_EQ(r.out, "");
     // Eight hex digits and a NUL: the code location that runerror reports for this message,
